The plug-in client tests identify an answer by its place in the list of answers received, usually the last one. That only works with one request outstanding. The answer heads kept for later also hold pointers that are dead once the callback returns. An editor may send several requests before any is answered, and only the request id tells those answers apart, yet these tests do not cover that. Tests should look answers up by request id and keep nothing that dangles. They should also cover requests queued together, a request sent behind a waiting lock, and a request too large for one piece.

The fixture collects what the editor's end receives in two parallel lists. `responses` holds each answer printed in full, and `response_heads` holds a raw copy of each `Kez_Plugin_Response`. The comment on the second list already says that its pointers are dead after the callback. Nothing stops a test from following one of them, and the only field of those copies that has a use later is `error`.

The larger weakness is how an answer is found. `ask` compares the list size before and after, takes `responses.back()`, and checks that its text starts with the request id it has just sent. With a single request outstanding the last answer is the right one. With two, the method has no way to pick the earlier one.

Take a FILE_LOCK sent as request 1 and a FILE_STATE sent as request 2, both answered in the same round, with the state's answer arriving last. Looking for the lock's answer with the present approach means comparing the prefix "{request_id: 1 " with a text that begins "{request_id: 2 ". The check fails although the program has done nothing wrong. If I look the answer up by id, request 1 yields the FILE_LOCK text and request 2 yields the FILE_STATE text, whichever arrives first.

The commit test shows the same problem from another side. It calls `kez_client_handle_plugin_request` directly, twice, with a record from `request_of`. That record starts zeroed, so both answers carry request id 0. They can be told apart only by counting back from the end of `response_heads`, which is why the size has to be asserted first. If each of the two calls gets an id of its own from `editor_.last_id`, the two expectations can say which commit they are about.

I therefore want one list whose elements own everything they hold: the request id, the error flag and the printed text. The text must still be made inside the callback, because the strings and arrays of the record live only that long. The id and the flag are plain values and are safe to copy. A `Received_Response` with these three members replaces both lists, and no dangling pointer is left for a test to reach.

An alternative is to keep deep copies of the records by serialising each one again and reading it back. That would give tests typed access to every field, but the expectations here are written against the printed form, and the buffers would need owners. Another is a map keyed by request id. I prefer the plain vector, because some tests check how many answers have come or that none has, and the ping test needs the full text to compare with the log line.

Cutting the request id out of the text still matters, since it keeps the expected strings independent of how many requests a test has sent. I move that step into the element as `body()`, together with the check of the prefix. For request 1 the text "{request_id: 1 type: PING error: false}" still becomes "{type: PING error: false}". If the prefix ever fails to match, `body()` reports it and returns the whole text, so the comparison that follows shows what really arrived.

The steps inside `ask` have to become available separately. `send_request` numbers and queues one request and returns its id, `settle` does the exchange, the queue run and the second exchange, and `answer_to` gives the text for an id, or an empty string when none has come. `ask` is then those three in a row, so its many call sites keep working as they are. It also keeps its old demand that, when something new arrives, the last answer belongs to the request just sent. `send_request` additionally checks the result of `kez_plugin_queue`, which is false when a record could not be serialised and which `ask` ignores today.

A few places read `responses.back()` directly, and that is undefined when no answer has come. The file-get case compares against it, and the no-branch cases stream it as their failure message. For a missing answer, `answer_to` gives an empty string in the first, and a local copy of what `ask` returned does the same in the second. A missing answer then shows up as an ordinary failed check. The file-get expectation loses nothing by leaving the id out of the text, because the lookup already demands it.

With this in place, the first new case puts five requests in the queue before the client acts on any: two FILE_STATE requests for different files, a PING, and two WS_CL_EDIT requests. One edit names changelist 9, which does not exist, and the other names changelist 1, which does. Pairs of one kind are the useful part, because there the type in the answer does not help. If ids were swapped, the map's answer would show the wrong asset, or the refused edit would come back with error false.

The second case sends a FILE_LOCK and then a FILE_STATE. The lock needs LOCK_ASSETS to be answered by the server, so it must have no answer after the first round. Once `hand_.answer_oldest()` has run, both requests must be answered under their own ids. I do not pin whether the state request waits behind the lock. The queue probably holds it back, but that is a matter of ordering, and this case is about ids.

The third case concerns messages that travel in pieces. A piece carries at most 65,231 payload bytes, and waiting messages are sent one piece each per pass, so the pieces of a long request interleave with a short one. A FILE_STATE naming "Art/Map.png" 4,000 times takes 56 bytes for its image plus 19 for each path, which is 76,056 bytes and so more than one piece. I assert that the serialised size really exceeds `KEZ_PLUGIN_MAX_PIECE_BYTES`, so the case cannot quietly shrink into a single piece. A PING sent right behind it must be answered as a PING, and the long request as a FILE_STATE.

In that case I again leave the order of the two answers open. An update reads the pieces that are waiting and then hands over the messages that are complete, so which request reaches the queue first depends on how much arrives at once. An order check would pin the pumping and say nothing about whether each answer belongs to its request. The count of two answers together with the two lookups is enough.

The test that asks for a lock before login numbers and queues its request by hand, because `ask` would also run the queue. `send_request` does exactly that part, so the test can use it and still see the request waiting after `exchange()`. Its final check becomes a lookup by that id and also requires the text to begin with the FILE_LOCK answer, where today it only has to contain it. The comment on the globals has to say that both lists are cleared, since there are no longer three.

@@ -18,11 +18,28 @@
 
 using Type = Kez_Plugin_Request_Type;
 
+// One answer as a test keeps it. Nothing in it points into the received buffer, so it may be read
+// long after the callback that brought it.
+struct Received_Response {
+    uint64_t request_id;
+    bool error;
+    std::string text;  // the whole record, printed
+
+    // The request id is cut and the brace put back, so "{request_id: 1 type: PING error: false}"
+    // becomes "{type: PING error: false}". Expected texts then don't depend on how many requests a
+    // test sent before.
+    std::string body() const {
+        const std::string prefix = tprint("{request_id: % ", request_id);
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        if (!text.starts_with(prefix)) return text;
+        return "{" + text.substr(prefix.size());
+    }
+};
+
 // These are globals because the C interface's callbacks take the record and no user pointer, so
-// their lambdas have nowhere else to put results. SetUp() clears all three, or one test's messages
+// their lambdas have nowhere else to put results. SetUp() clears both, or one test's messages
 // would count in the next.
-std::vector<std::string> responses;
-std::vector<Kez_Plugin_Response> response_heads;  // pointers inside are dead after the callback
+std::vector<Received_Response> responses;
 std::vector<std::string> notifications;
 
 // Holds both ends of one channel in a single process. editor_ sends requests and collects what
@@ -37,7 +54,6 @@
     void SetUp() override {
         Metadata_Client::SetUp();
         responses.clear();
-        response_heads.clear();
         notifications.clear();
         Kez_Client &c = client();
         // The request is only queued here, with its ownership handed on. It is handled later by
@@ -54,11 +70,9 @@
                                              &c};
         editor_.is_c_interface = true;
         // The response is printed inside the callback, while the strings and arrays it points to
-        // are still alive. The copied head in response_heads is good for plain fields such as
-        // error, which a test may read later.
+        // are still alive. Besides the text only plain values are kept.
         editor_.c_response_callback = [](Kez_Plugin_Response *r) {
-            responses.push_back(kez_plugin_response_tprint(*r));
-            response_heads.push_back(*r);
+            responses.push_back({r->request_id, r->error, kez_plugin_response_tprint(*r)});
         };
         editor_.c_notification_callback = [](Kez_Plugin_Notification *n) {
             notifications.push_back(kez_plugin_notification_tprint(*n));
@@ -103,27 +117,42 @@
         // which the lock tests rely on.
         for (int i = 0; i < 64 && !c.request_queue.requests.empty(); ++i) kez_client_process_queued_requests(c);
     }
-    // Sends a request from the editor's end and returns the answer to it, printed without its request id ("" when
-    // none came).
-    std::string ask(Kez_Plugin_Request request) {
+    // Queues a request at the editor's end and returns its id, by which its answer is found.
+    uint64_t send_request(Kez_Plugin_Request request) {
         // The id is raised before use, so the first request of a test has id 1, as the log line in
         // the ping test shows.
         request.id = ++editor_.last_id;
-        kez_plugin_queue(editor_, kez_plugin_serialize(request, editor_.allocator));
-        const size_t before = responses.size();
-        // The first exchange() brings the request into the client's queue, run_queue() produces
-        // the answer, and the second exchange() carries it back. Leaving out any of the three
-        // would make the result "".
+        EXPECT_TRUE(kez_plugin_queue(editor_, kez_plugin_serialize(request, editor_.allocator)));
+        return request.id;
+    }
+    void settle() {
+        // The first exchange() brings the requests into the client's queue, run_queue() produces
+        // the answers, and the second exchange() carries them back.
         exchange();
         run_queue();
         exchange();
-        if (responses.size() == before) return {};
-        const std::string prefix = tprint("{request_id: % ", request.id);
-        EXPECT_TRUE(responses.back().starts_with(prefix)) << responses.back();
-        // The prefix is cut and the brace put back, so "{request_id: 1 type: PING error: false}"
-        // becomes "{type: PING error: false}". Expected texts then don't depend on how many
-        // requests a test sent before.
-        return "{" + responses.back().substr(prefix.size());
+    }
+    // The newest answer with this request id, null when none has come.
+    const Received_Response *find_response(uint64_t request_id) {
+        const Received_Response *found = nullptr;
+        for (const Received_Response &r : responses)
+            if (r.request_id == request_id) found = &r;
+        return found;
+    }
+    // The same, printed without its request id ("" when none has come).
+    std::string answer_to(uint64_t request_id) {
+        const Received_Response *found = find_response(request_id);
+        return found ? found->body() : std::string();
+    }
+    // Sends one request, lets it settle and returns the answer to it ("" when none came).
+    std::string ask(Kez_Plugin_Request request) {
+        const size_t before = responses.size();
+        const uint64_t id = send_request(request);
+        settle();
+        if (responses.size() > before) {
+            EXPECT_EQ(id, responses.back().request_id) << responses.back().text;
+        }
+        return answer_to(id);
     }
     // Starting from a zeroed record means that fields a test does not set are sent as zero, null
     // or empty.
@@ -173,7 +202,8 @@
               notifications[0]);
     EXPECT_EQ(3u, editor_.workspace_info.head_cl_id);
     EXPECT_TRUE(log.has(Kez_Log_Level::INFO, "Queueing Plugin Request: {id: 1 type: PING}")) << log.text();
-    EXPECT_TRUE(log.has(Kez_Log_Level::DEBUG, "Queuing outgoing response: " + responses.back())) << log.text();
+    ASSERT_EQ(1u, responses.size());
+    EXPECT_TRUE(log.has(Kez_Log_Level::DEBUG, "Queuing outgoing response: " + responses[0].text)) << log.text();
 
     // A workspace without a project still gets one, all zero.
     client().workspace.project_id = 0;
@@ -183,6 +213,33 @@
     EXPECT_EQ("{type: WORKSPACE_INFO id: 0 project_id: 0 branch_id: 0 head_cl_id: 0 current_cl_id: 0 "
               "committed_cl_ids: [] branch_str: \"\"}",
               notifications.back());
+}
+
+// All five requests are in the client's queue before it acts on any. Two pairs are of one kind, where only the
+// request id tells an editor which answer is which.
+TEST_F(Plugin_Client, RequestsQueuedTogetherAreAnsweredUnderTheirOwnIds) {
+    kez_workspace_create_changelist(client().workspace, true);  // gets id 1
+    const uint64_t map = send_request(paths_request(Type::FILE_STATE, {"Art/Map.png"}));
+    const uint64_t hero = send_request(paths_request(Type::FILE_STATE, {"Art/Hero.png"}));
+    const uint64_t ping = send_request(request_of(Type::PING));
+    Kez_Plugin_Request edit = request_of(Type::WS_CL_EDIT);
+    edit.ws_cl_edit.comment = kez_plugin_string("renamed");
+    edit.ws_cl_edit.ws_cl_id = 9;  // no such changelist
+    const uint64_t refused = send_request(edit);
+    edit.ws_cl_edit.ws_cl_id = 1;
+    const uint64_t accepted = send_request(edit);
+    exchange();
+    ASSERT_EQ(5u, client().request_queue.requests.size());
+    EXPECT_TRUE(responses.empty());
+
+    settle();
+    ASSERT_EQ(5u, responses.size());
+    const std::string state = "{type: FILE_STATE error: false files: [{asset_id: ";
+    EXPECT_TRUE(answer_to(map).starts_with(state + std::to_string(asset_id("Art/Map.png")) + " head_cl_id: 2 "));
+    EXPECT_TRUE(answer_to(hero).starts_with(state + std::to_string(asset_id("Art/Hero.png")) + " head_cl_id: 1 "));
+    EXPECT_EQ(tprint("{type: PING error: false process_id: %}", getpid()), answer_to(ping));
+    EXPECT_EQ("{type: WS_CL_EDIT error: true}", answer_to(refused));
+    EXPECT_EQ("{type: WS_CL_EDIT error: false}", answer_to(accepted));
 }
 
 TEST_F(Plugin_Client, FileStatesLocksAndConflicts) {
@@ -318,16 +375,17 @@
     // The handler is called directly, with its last argument saying that the commit has already
     // started. From there a changelist that is gone counts as committed, and one still present
     // counts as failed: 42 gives error false, 1 gives error true. Both calls return true, since
-    // both requests are finished.
+    // both requests are finished. The direct calls bypass send_request(), so the ids are given here.
+    const uint64_t gone = started.id = ++editor_.last_id;
     EXPECT_TRUE(kez_client_handle_plugin_request(client(), started, true));
+    const uint64_t present = started.id = ++editor_.last_id;
     started.ws_cl_commit.ws_cl_id = 1;
     EXPECT_TRUE(kez_client_handle_plugin_request(client(), started, true));
     exchange();
-    // The direct calls bypass ask(), so the two answers are picked from the end of the list. The
-    // size is asserted first because the next line indexes back by two.
-    ASSERT_GE(response_heads.size(), 2u);
-    EXPECT_FALSE(response_heads[response_heads.size() - 2].error);
-    EXPECT_TRUE(response_heads.back().error);
+    ASSERT_NE(nullptr, find_response(gone));
+    EXPECT_FALSE(find_response(gone)->error);
+    ASSERT_NE(nullptr, find_response(present));
+    EXPECT_TRUE(find_response(present)->error);
 }
 
 TEST_F(Plugin_Client, FileHistoryFollowsAddModDelAdd) {
@@ -423,7 +481,7 @@
         // two.
         std::erase_if(queue, [](const Kez_Queued_Request &q) { return q.type == Kez_Queued_Request_Type::DIFF; });
         exchange();
-        EXPECT_EQ(tprint("{request_id: % type: FILE_GET error: false success: []}", get.id), responses.back());
+        EXPECT_EQ("{type: FILE_GET error: false success: []}", answer_to(get.id));
     }
 
     // The remote version's file name is the asset's one last component, never a path.
@@ -468,6 +526,35 @@
     EXPECT_FALSE(c.request_queue.requests.empty());
 }
 
+TEST_F(Plugin_Client, ALockThatWaitsAndARequestBehindItKeepTheirIds) {
+    ws_file("Art/Hero.png").transient_data.lock_flags = Kez_Workspace_File_Lock_Flags::NONE;
+    const uint64_t lock = send_request(paths_request(Type::FILE_LOCK, {"Art/Hero.png"}));
+    const uint64_t state = send_request(paths_request(Type::FILE_STATE, {"Art/Map.png"}));
+    settle();
+    ASSERT_EQ((std::vector<Kez_Command_Type>{Kez_Command_Type::LOCK_ASSETS}), hand_.written_types());
+    EXPECT_EQ("", answer_to(lock));
+
+    hand_.answer_oldest();
+    settle();
+    ASSERT_EQ(2u, responses.size());
+    EXPECT_TRUE(answer_to(lock).starts_with("{type: FILE_LOCK error: false ")) << answer_to(lock);
+    EXPECT_TRUE(answer_to(state).starts_with("{type: FILE_STATE error: false ")) << answer_to(state);
+}
+
+// The long request needs more than one piece, and the pieces of waiting messages interleave. Which of the two is
+// answered first is left open.
+TEST_F(Plugin_Client, ARequestInPiecesAndAShortOneKeepTheirIds) {
+    const Kez_Plugin_Request request =
+        paths_request(Type::FILE_STATE, std::vector<std::string_view>(4000, "Art/Map.png"));
+    ASSERT_GT(kez_plugin_serialized_size(request), KEZ_PLUGIN_MAX_PIECE_BYTES);
+    const uint64_t pieces = send_request(request);
+    const uint64_t ping = send_request(request_of(Type::PING));
+    settle();
+    ASSERT_EQ(2u, responses.size());
+    EXPECT_TRUE(answer_to(pieces).starts_with("{type: FILE_STATE error: false files: [{asset_id: "));
+    EXPECT_EQ(tprint("{type: PING error: false process_id: %}", getpid()), answer_to(ping));
+}
+
 // An editor attaches while the client still logs in and syncs: the projects its mirror will hold are not there yet.
 TEST_F(Plugin_Client, ActionsAskedBeforeTheClientCanActStartOnceItCan) {
     Kez_Client &c = client();
@@ -477,11 +564,9 @@
     // back below, as if the sync had finished.
     synced.swap(c.project_db.projects);
     hand_.set_state(Kez_Connection_State::AUTHENTICATING);
-    Kez_Plugin_Request lock = paths_request(Type::FILE_LOCK, {"Art/Hero.png"});
-    lock.id = ++editor_.last_id;
-    // The request is sent by hand because ask() would also run the queue. exchange() alone leaves
-    // it queued, so it can be seen waiting before the client is ready.
-    kez_plugin_queue(editor_, kez_plugin_serialize(lock, editor_.allocator));
+    // ask() would also run the queue. exchange() alone leaves the request queued, so it can be seen
+    // waiting before the client is ready.
+    const uint64_t lock = send_request(paths_request(Type::FILE_LOCK, {"Art/Hero.png"}));
     exchange();
     ASSERT_EQ(1u, c.request_queue.requests.size());
     EXPECT_TRUE(hand_.written().empty());
@@ -500,9 +585,9 @@
     run_queue();
     exchange();
     ASSERT_EQ(1u, responses.size());
-    EXPECT_NE(std::string::npos, responses[0].find("type: FILE_LOCK error: false files: [{asset_id: " +
-                                                   std::to_string(asset_id("Art/Hero.png"))))
-        << responses[0];
+    EXPECT_TRUE(answer_to(lock).starts_with("{type: FILE_LOCK error: false files: [{asset_id: " +
+                                            std::to_string(asset_id("Art/Hero.png"))))
+        << responses[0].text;
     EXPECT_TRUE(c.request_queue.requests.empty());
 }
 
@@ -531,7 +616,8 @@
     for (const auto &[request, answer] : cases) {
         SCOPED_TRACE(answer);
         Log_Capture log;
-        EXPECT_TRUE(ask(request).starts_with(answer)) << responses.back();
+        const std::string got = ask(request);
+        EXPECT_TRUE(got.starts_with(answer)) << got;
         EXPECT_NE(std::string::npos, log.text().find("}, the workspace has no branch")) << log.text();
         // No command may reach the server for a branch the client cannot find, and no request may
         // stay behind, where it would hold up those after it.
